The chapter start tests tie each set of program chains to a single title's chapter list. On a disc, one title set's chain table serves several titles, and each title must count from its own chains alone. The tests should be able to ask for the chapter starts of several titles against the same tables. They should pin a title that skips another title's chain, a chain that two titles share, and a title naming a missing chain beside titles that stay intact. Existing cases must keep their checks. Without this, an offset leaking in from another title's chain could go unnoticed.

`ChapterStartsOfTitle` takes two separate inputs: a `ttu_t` with the parts of one title, and a `pgcit_t` with the program chains of the whole title set. Its header comment makes the same distinction, speaking of a title's part-of-title table and its title set's program chains. The fixture in this test blurs it. `TitleTables` receives the chain layouts and one list of parts in the same constructor, stores both, and its `Starts()` has no parameter, so one set of tables can only ever answer for one title.

That matters because the relationship on a disc is one to many. A title set holds one chain table, and several titles may point into it. The rule in the header is that a title's chains play in the order its chapters first name them, so a chain the title never names must add nothing to its starts. A fixture described as the tables of one title does not invite anyone to write that case, and it offers no way to ask a second title of the same table.

I want the fixture to match the shape of the interface. The constructor should take only the layouts and the rate code and build the chain table. The parts then go to `Starts`, which wraps them in a `ttu_t` for the one call. The class no longer represents a title, so I rename it `TitleSetTables` and adjust its comment and the constructor's comment, which today says that the part-of-title list is built there too.

The smaller alternative is to keep the parts in the constructor and build a new object per title from the same layouts. It would give the same numbers, but every title would get fresh tables, and the test would no longer show several titles reading one table. Another option is a second method beside `Starts()` for additional titles. That leaves two ways to supply parts and makes the constructor's title look special for no reason, so I prefer the single route.

Lifetime needs a little care. Today `ptts_` owns the parts because `parts_.ptt` points into it for as long as the object lives. In the new `Starts` the vector is a by-value parameter, so its data outlives the call to `ChapterStartsOfTitle`, which returns its result by value. Taking it by value also yields a non-const pointer from `data()`, which is what the present assignment to `ptt` gets from its member, so no cast is needed. With that in place, the members `ptts_` and `parts_` have no purpose left.

For the new test I use three PAL chains. Chain 1 is one cell of 40 s, chain 2 is two cells of 15 s, and chain 3 is a cell of 20 s followed by one of 6 s. Their totals are 40, 30 and 26 s, all different, so a wrongly counted chain moves a start by an amount that identifies it. Whole seconds are enough here, because this test is about which chains count and not about frames.

The most telling title names parts 1,1 then 3,1 and 3,2. Chain 2 lies between its chains in the table but belongs to others, so the expected starts are 0, 40 and 60. If the code added up chains by table position, the last two would be 70 and 90. Under the present fixture I could build this one title, but I could not then ask the same object about parts 2,1 and 2,2, which must give 0 and 15 with nothing from chain 1 in front.

The shared chain is pinned by a title with parts 3,1, 3,2 and 2,1. Chain 3 comes first for this title, so its starts are 0, 20 and 26, even though chain 2 is also the whole of another title. Each title's offsets must therefore be worked out afresh from its own parts, whatever was asked before.

The failure case is a title that names chain 2 and then chain 4, which the table does not hold. The header promises an empty result for it. I place it ahead of the two titles that name several chains, so that they are asked of the same tables after the failure and must still give their full starts. Every title that yields starts opens on program 1 of its first chain, which fits the header's statement that the first chapter is at 0.

The existing table of cases needs only its construction and call adapted: the parts move from the constructor to `Starts`, and the count check after them stays an `ASSERT_EQ`. The new test compares in the same way, asserting the count before it indexes and using the tolerance of 1e-9. The opening comment of the test source should also mention title sets with several titles, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Chapter starts from hand-built IFO tables: frames at each standard's time-code rate, angle
-// blocks, titles of several program chains, and tables that name what they do not hold.
+// blocks, titles of several program chains, title sets of several titles, and tables that name
+// what they do not hold.
 #include "ChapterStarts.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,15 @@
     std::vector<int> programFirstCells; // 1-based cell numbers
 };
 
-// The tables of one title, owning everything the libdvdread structures point to.
-class TitleTables {
+// The program chains of one title set, owning everything the libdvdread structures point to. Any
+// number of titles can be asked of the same chains.
+class TitleSetTables {
 public:
     // Builds one program chain per layout, with its cells, program map and total playback time,
-    // then the chain pointer table and the part-of-title list. cells_, programs_ and chains_ are
+    // then the chain pointer table. cells_, programs_ and chains_ are
     // deques because each chain holds pointers into earlier elements, and deque emplace_back
     // leaves those in place; pointers_ is a vector whose data is taken only after the loop.
-    TitleTables(const std::vector<ChainLayout>& layouts, int rateCode, const std::vector<ptt_info_t>& parts)
-        : ptts_(parts) {
+    TitleSetTables(const std::vector<ChainLayout>& layouts, int rateCode) {
         for (const ChainLayout& layout : layouts) {
             auto& cells = cells_.emplace_back();
             int totalFrames = 0;
@@ -91,21 +92,23 @@
         }
         table_.nr_of_pgci_srp = static_cast<uint16_t>(pointers_.size());
         table_.pgci_srp = pointers_.data();
-        parts_.nr_of_ptts = static_cast<uint16_t>(ptts_.size());
-        parts_.ptt = ptts_.data();
-    }
-
-    // Hands the built tables to ChapterStartsOfTitle and returns its chapter starts in seconds.
-    std::vector<double> Starts() const { return ChapterStartsOfTitle(parts_, table_); }
+    }
+
+    // Hands the chains and one title's parts to ChapterStartsOfTitle and returns its chapter
+    // starts in seconds. The parts come by value because ttu_t points to mutable ones.
+    std::vector<double> Starts(std::vector<ptt_info_t> parts) const {
+        ttu_t title{};
+        title.nr_of_ptts = static_cast<uint16_t>(parts.size());
+        title.ptt = parts.data();
+        return ChapterStartsOfTitle(title, table_);
+    }
 
 private:
     std::deque<std::vector<cell_playback_t>> cells_;
     std::deque<std::vector<pgc_program_map_t>> programs_;
     std::deque<pgc_t> chains_;
     std::vector<pgci_srp_t> pointers_;
-    std::vector<ptt_info_t> ptts_;
     pgcit_t table_{};
-    ttu_t parts_{};
 };
 
 TEST(ChapterStarts, EachChapterStartsAfterTheCellsBeforeIt) {
@@ -166,12 +169,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TitleTables tables(c.chains, c.rateCode, c.parts);
-        const std::vector<double> starts = tables.Starts();
+        const TitleSetTables tables(c.chains, c.rateCode);
+        const std::vector<double> starts = tables.Starts(c.parts);
         // A wrong count stops this test, so the index loop never reads past the expected starts.
         ASSERT_EQ(starts.size(), c.starts.size());
         for (size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i], c.starts[i], 1e-9) << "chapter " << i + 1;
+    }
+}
+
+TEST(ChapterStarts, TitlesOfOneSetCountTheirOwnChains) {
+    // The chains last 40 s, 30 s and 26 s, so a chain counted wrongly shows in the starts.
+    const std::vector<ChainLayout> chains = {
+        {{{40, 0}}, {1}},
+        {{{15, 0}, {15, 0}}, {1, 2}},
+        {{{20, 0}, {6, 0}}, {1, 2}},
+    };
+    const TitleSetTables tables(chains, kPal);
+    struct Title {
+        const char* name;
+        std::vector<ptt_info_t> parts;
+        std::vector<double> starts;
+    };
+    // All titles are asked of the same tables, the one with a missing chain before the last two.
+    const Title titles[] = {
+        {"a chain behind another title's", {{2, 1}, {2, 2}}, {0.0, 15.0}},
+        {"a chain the set does not hold", {{2, 1}, {4, 1}}, {}},
+        {"another title's chain in between", {{1, 1}, {3, 1}, {3, 2}}, {0.0, 40.0, 60.0}},
+        {"a chain shared with another title", {{3, 1}, {3, 2}, {2, 1}}, {0.0, 20.0, 26.0}},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.name);
+        const std::vector<double> starts = tables.Starts(t.parts);
+        ASSERT_EQ(starts.size(), t.starts.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], t.starts[i], 1e-9) << "chapter " << i + 1;
     }
 }
 
